Every MIDI message that crosses the simulated instrument's seam pays for fresh heap storage, in both directions. Each message from the plug-in builds a new buffer, and each message from the instrument gets its own allocation, which is freed as soon as it is handed over. The list of waiting messages also loses its storage at every flush that finds something. Long hosted runs repeat this for streams of short messages. Please make steady traffic of ordinary short messages reuse storage where it can, with memory use kept modest. Message order, contents, drops while detached and the waiting count must stay as they are.

The seam has two per-message paths, and both spend more on the heap than on the few bytes they carry. In send, a juce::MidiBuffer is constructed on the stack for every message, filled with one event by addEvent, handed to sendBlockOfMessages and destroyed. An empty MidiBuffer owns no storage, so addEvent has to allocate each time, and the destructor frees that storage again a moment later.

In the other direction, handleIncomingMidiMessage emplaces a new std::vector of bytes into pending, which is one allocation per message, made while pendingLock is held. flushToPlugin then swaps pending with a local vector called taken and lets taken go out of scope. That frees every byte buffer and also the outer storage, so pending starts from zero capacity after a flush and has to grow again as the next messages arrive.

A single 15-byte reply shows the cost. Today the first emplace_back allocates a slot in pending plus 15 bytes for the message, and the end of flushToPlugin frees both. The next reply does exactly the same. With the new lines the first reply still allocates its 15 bytes, but the outer storage is already reserved. After delivery the byte buffer goes to a spare list and the outer storage goes back to pending. A second reply of the same length, received on the same thread, then finds a spare with capacity 15 and an outer vector with room, so queueing it allocates nothing.

The natural home for spare buffers would be a member next to pending, but this change should stay inside the source file, so I keep them in a function-local thread_local list. That suits the way the code runs. serve calls deliverReplies and then flushToPlugin on one thread, and the virtual devices probably call the input callback synchronously, so the thread that fills a buffer is usually the one that empties it. A thread-local list also needs no additional lock. When a message comes in on another thread, that thread has no spares and the buffer is allocated as it is now, so the worst case is today's cost.

I consider joining all waiting messages into one block and calling entry.deliver once per flush, because the entry point accepts several messages at a time. I reject it because it could change results. An unfinished system-exclusive message followed by a complete one would be parsed as one run of bytes instead of two separate calls. One deliver call per message keeps the boundaries exactly as the instrument produced them.

The spare list needs limits, otherwise one bulk transfer would pin its memory for as long as the thread lives. I keep at most 64 buffers, and none whose capacity exceeds 1024 bytes. A buffer that fails either test stays in taken and is freed when taken is cleared. A flood of 100 three-byte messages shows the effect. Today it costs 100 byte allocations plus the repeated growth of pending, every time. With the new lines the first flood still makes its 100 byte allocations, but 64 of those buffers are kept, so an identical second flood on that thread makes 36 and does not grow pending at all. The outer vector keeps the capacity of the largest flood, which is only one small vector header per message.

A spare taken from the list may be too small for the next message. assign then reallocates it, and the larger buffer is what returns to the list, so the spares settle at the sizes the traffic needs. Because assign replaces the whole content, no bytes of an earlier message can remain in a later one. The copy also happens before pendingLock is taken, so the lock now covers only a push_back of a moved vector.

flushToPlugin has to keep its rule about the detached state: whatever arrives while nothing is attached is dropped and not saved for a later attach. Today this follows from swapping first and testing isAttached afterwards. I move the test inside the lock and call pending.clear(), which drops the same messages but keeps the outer storage. An empty pending returns even earlier, before any swap. That saves little, since an idle flush allocates nothing today either, but it also avoids taking the lock a second time to return storage that was never used.

Returning the outer storage needs care, because pendingLock must not be held while the plug-in is called, and new messages can arrive during those calls. After the loop I take the lock again and swap only if pending is still empty and its capacity is smaller than that of taken. If something arrived in the meantime, pending stays untouched and the old storage is freed as today. No message can be lost or reordered by this step, because taken is already cleared when the swap is considered.

For send, a static thread_local MidiBuffer that is cleared before each use is enough, since clear empties it without releasing storage. sendBlockOfMessages takes it by const reference, so the output has no claim on it after the call. Re-entry on the same thread would be a danger, but send holds outputsLock until it returns, and that mutex is not recursive, so nested use of the buffer is already ruled out. One buffer per sending thread keeps the size of the largest message it has carried, which I accept without a further limit.

Nothing changes for callers. The tests call serve and the host support code calls flushToPlugin and waitingForPlugin, and all of these keep their signatures and meaning. waitingForPlugin probably just reports the size of pending, and that is still one entry per message, which is a good reason not to pack the bytes into a single block.

A test should pin down behaviour rather than allocation counts. The useful cases are a long message followed by a short one, in both directions, to show that no old bytes leak through; more than 64 messages in one flush, arriving complete and in order; and messages queued while detached, which must not appear after a later attach. A message above 1024 bytes is worth sending twice, because it takes the path where its buffer is not kept.

@@ -3,14 +3,56 @@
  * through a static callback to a virtual output, opened at the first message for its identifier.
  * What the instrument sends is collected in pending and handed over by flushToPlugin, which serve
  * calls last. Nothing is passed to the plug-in until attach has succeeded, and setClock brings the
- * instrument's device clock level with the one the plug-in reads.
+ * instrument's device clock level with the one the plug-in reads. Both ways reuse the storage of
+ * earlier messages, so that a steady stream of short ones seldom allocates.
  */
 #include "support/SeamInstrument.h"
 
+#include <utility>
+
+namespace
+{
+using Bytes = std::vector<juce::uint8>;
+
+/** How many emptied buffers a thread keeps, and the largest it keeps: a bulk transfer does not
+    hold on to its memory. */
+constexpr size_t maxSpares = 64;
+constexpr size_t maxSpareBytes = 1024;
+
+/** Buffers of messages already handed to the plug-in. serve collects the replies and flushes them
+    on one thread, so a list per thread is reused there and needs no lock. */
+std::vector<Bytes>& spareBuffers()
+{
+    static thread_local std::vector<Bytes> spares;
+    return spares;
+}
+
+/** A spare of this thread (its old content still in it), or an empty buffer when there is none. */
+Bytes takeSpareBuffer()
+{
+    auto& spares = spareBuffers();
+    if (spares.empty())
+        return {};
+    auto buffer = std::move (spares.back());
+    spares.pop_back();
+    return buffer;
+}
+
+/** Keeps the buffer for a later message; past the limits it is left with the caller. */
+void keepSpareBuffer (Bytes&& buffer)
+{
+    auto& spares = spareBuffers();
+    if (spares.size() < maxSpares && buffer.capacity() <= maxSpareBytes)
+        spares.push_back (std::move (buffer));
+}
+} // namespace
+
 SeamInstrument::SeamInstrument (double startMs)
 {
     clockMs = startMs;
     instrument.devices().setClock (startMs);
+    // Before the input opens; flushToPlugin gives this storage back after each use.
+    pending.reserve (maxSpares);
     followInput();
 }
 
@@ -117,7 +159,10 @@
     if (output == nullptr)
         return;
     // The virtual output hands a block's message to the instrument with the time it is due.
-    juce::MidiBuffer message;
+    // The buffer keeps its storage from one message to the next. send holds outputsLock until it
+    // returns, so it is never entered again on this thread while the buffer is in use.
+    static thread_local juce::MidiBuffer message;
+    message.clear();
     message.addEvent (bytes, size, 0);
     // At a rate of 1000 one sample is one millisecond, and the event at sample 0 is due exactly at
     // dueMs.
@@ -142,8 +187,11 @@
 
 void SeamInstrument::handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message)
 {
+    // Copied before the lock is taken, which then covers no more than the move into the list.
+    auto bytes = takeSpareBuffer();
+    bytes.assign (message.getRawData(), message.getRawData() + message.getRawDataSize());
     const std::lock_guard<std::mutex> guard (pendingLock);
-    pending.emplace_back (message.getRawData(), message.getRawData() + message.getRawDataSize());
+    pending.push_back (std::move (bytes));
 }
 
 void SeamInstrument::followInput()
@@ -160,17 +208,29 @@
 void SeamInstrument::flushToPlugin()
 {
     followInput();
-    std::vector<std::vector<juce::uint8>> taken;
+    std::vector<Bytes> taken;
     {
         const std::lock_guard<std::mutex> guard (pendingLock);
+        if (pending.empty())
+            return;
+        // Messages that arrive while nothing is attached are dropped, not kept for a later attach.
+        if (! isAttached)
+        {
+            pending.clear();
+            return;
+        }
         taken.swap (pending);
     }
-    // The messages have already been taken out of pending, so those that arrive while nothing is
-    // attached are dropped, not kept for a later attach.
-    if (! isAttached)
-        return;
     for (auto& bytes : taken)
+    {
         entry.deliver (forwardedIdentifier.toRawUTF8(), bytes.data(), (int) bytes.size());
+        keepSpareBuffer (std::move (bytes));
+    }
+    taken.clear();
+    // Gives the list its storage back, unless messages came in while the plug-in was called.
+    const std::lock_guard<std::mutex> guard (pendingLock);
+    if (pending.empty() && pending.capacity() < taken.capacity())
+        pending.swap (taken);
 }
 
 size_t SeamInstrument::waitingForPlugin()
